When a user returns to the cutting-plane page after the mold halves have been made, changing a setting there and pressing Next throws the halves away, along with any reference holes, and the page gives no hint of it. While halves exist, the page should say that Next keeps them if nothing changes here. Once a setting differs, it should say that Next discards them, name what changed, and offer one click back to the settings they were made with. Without halves the page should look as it does now. Next itself should still ask no question.

The cutting-plane page has two very different situations behind the same controls. On the first visit nothing has been made yet, so every choice is free. On a later visit the two mold halves may already exist, perhaps with holes drilled, and then a changed setting has a price. `OnWizardNext` calls `ReadControls` and then `CheckSettingsChanged1`, which discards the cutting lines and the halves when the settings differ from the remembered ones. The page itself says nothing about this before, during or after.

The cause is that the comparison happens only inside Next. The present connections in `BuildPage` cover just the two wing buttons, which run `OnWingChoice`. Picking another mold type, another entry in a cutting-line list or another extrusion triggers no code on the page. `OnSetActive` sets the wizard buttons and writes the two extrusions back, so a returning user sees the same page as on the first visit.

The information I need already exists in the wizard's logic. `Memory1()` holds the settings that the current lines and halves were made with, and `Page1Differs` compares a `Page1Settings` with it. The shared status holds `moldA` and `moldB`. The page can therefore tell whether halves exist and whether Next would drop them, without any new state.

I considered a Yes/No message box in `OnWizardNext`. It would interrupt people who change a setting on purpose, and it would alter what Next does for anyone who drives it from code, because a message sink has to answer it. It would also come late, when the user has already decided. A text on the page appears while the user is still choosing, and Next keeps its present flow.

The notice has two wordings. With halves made and settings equal, it says that Next keeps them as long as nothing changes here. With a difference, it says that Next discards them with any reference holes in them, and it lists what changed. The decision between the two uses `Page1Differs` rather than my own list, so that the warning follows the same comparison helper that the wizard's logic provides. The list only supplies the words.

For each changed choice I add the earlier value, because that is what the user needs in order to judge the change. An extrusion is only named. Its remembered value is in millimetres while the edit shows the display unit, and a bare number in the wrong unit would mislead. The way back does not depend on reading the old number, since a button restores all six settings at once.

Take halves made as a negative mold with the root line on "Automatic", which is index 0, and mold 'A' extruded by 10 mm. The user returns and picks "Follow mean line", index 2, for the root. Today nothing on the page reacts, and Next finds 2 against 0 and discards the halves. With the notice, the page reads "Next discards the mold halves already made, with any reference holes in them. Changed here: root cutting line (was: Automatic)." Pressing the button puts index 0 back, and the first wording returns.

In the same state, typing 12 instead of 10 in the extrusion of mold 'A' gives a difference of 2 mm, well beyond `kToll`, so the notice names the Mold 'A' extrusion. I refresh on `textEdited` rather than when the edit loses focus. A user who types a value and goes straight to Next would otherwise see the warning only at the moment of clicking. A half-typed number can bring up the warning briefly, and it goes away once the old value is complete again.

I reach the extrusion edits through `findChildren<QLineEdit*>`, which works whether `CEditLengthPos` is a line edit or contains one. It is probably the former. The refresh calls `GetValue` during typing, so it relies on that getter only reading the text and not reformatting it. That is the natural behaviour for a getter, but it should be checked by typing into both edits. For the lists I use `activated`, and for the buttons `clicked`. Both come from the user alone, so `ShowControls` does not trigger them.

The new connections run `UpdateControls`, which starts with `ReadControls`. The shared settings therefore follow each of these choices at once instead of waiting for Next, as they already do for the wing choice. `OnWizardNext` still reads the controls again, so its result does not depend on the earlier reads.

Restoring has one subtlety. If the wing choice goes back to its former value, the mirror image in the preview has to change as well, so the button then runs `OnWingChoice`. Otherwise it runs only `UpdateControls`, because recentring the view for a restored cutting line would lose the angle the user has set. Comparing the wing choice before overwriting the settings is enough to tell the two cases apart. A root line that differs while a full wing hides its list is still named and restored, since the comparison counts the choice itself.

The remembered settings live for the whole program run, so they can come from an earlier wizard. They mean something here only if this run holds halves, and that is the condition I test first. Their fields start at -1, which is no valid setting, so I also require a remembered mold type of 0 or more. A list index outside the six entries gets a neutral word rather than reading past the array.

The header cannot grow a member for this, so the label and the button carry object names, and a free function finds them. It refreshes at the end of `UpdateControls` and in `OnSetActive`. It also runs when the lines could not be computed, because the halves may be gone by then and the old warning would be false. The button must not become the dialog's default, so that Enter does not restore settings by accident. The texts of the four radio buttons become shared constants, which keeps the notice and the buttons using the same words.

A test should check that label and button are hidden on the first activation, and that returning with halves made shows the keeping text without the button. After a user-like pick in the root list, the label should contain "root cutting line (was: Automatic)", and clicking the button should bring index 0 back into the control and the status. A further case should change the wing choice and restore it, checking the mirror flags of the wing mesh. Changing a setting and pressing Next should still discard the halves without any new message box.

@@ -1,12 +1,19 @@
 // The mold wizard's cutting-plane page: its controls, the wing preview with its mirror image after
-// the wing choice, the enabling rule, and Next computing the cutting lines.
+// the wing choice, the enabling rule, the notice about mold halves already made, and Next computing
+// the cutting lines.
 #include "wingui/mold/MoldPage1.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <cmath>
+#include <iterator>
 
 #include "app/controls/EditControls.h"
 #include "app/errors/TraceLog.h"
@@ -26,8 +33,9 @@
 // apply to. The constructor builds the controls and fills them from the sheet's shared status;
 // ReadControls copies them back before the enabling rule or a computation uses them. The first
 // activation discards the cutting lines, starts the 3D view and adds the wing mesh, while later
-// ones just refresh the extrusions. Next compares the settings with the earlier ones, computes the
-// lines and lets the wizard go on unless that failed.
+// ones just refresh the extrusions and the notice. Next compares the settings with the earlier ones,
+// computes the lines and lets the wizard go on unless that failed. While mold halves exist, the
+// notice tells whether Next would keep or discard them, and a button brings their settings back.
 constexpr const char* kTitle = "Mold creation Wizard: cutting plane and Mold type settings";
 // The order carries meaning: ReadControls stores the combo's index in rootLine and tipLine, so
 // "Follow mean line" is 2 for both. Moving an entry would change what a stored setting selects.
@@ -37,6 +45,79 @@
                                   "Follow chord line (if possible)",
                                   "Follow lower surface",
                                   "Keep access to interior"};
+// The radio buttons' texts, which the notice repeats when it names a former choice.
+constexpr const char* kNegativeText = "Negative mold";
+constexpr const char* kPositiveText = "Positive mold";
+constexpr const char* kHalfWingText = "Only Left or Right Half wing";
+constexpr const char* kWholeWingText = "Full wing (if available)";
+// The object names by which ShowMoldNotice finds its two widgets. They have no control id, because
+// the page's template does not know them.
+constexpr const char* kNoticeName = "moldNotice";
+constexpr const char* kRestoreName = "moldRestore";
+
+const char* LineName(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(kLines)) ? kLines[index] : "unknown";
+}
+
+// True when this run holds mold halves and the settings they were made with are remembered. The
+// memory outlives the wizard, so without halves it may describe another run; its fields start at -1.
+bool HalvesMade(const MoldWizardStatus& s) {
+  return Memory1().moldType >= 0 && s.moldA.parts_.GetSize() + s.moldB.parts_.GetSize() > 0;
+}
+
+// The settings that differ from the remembered ones, each choice with its former value. An extrusion
+// is only named: the remembered length is in mm, while the edit shows the display unit.
+QStringList ChangedSettings(const Page1Settings& p, const Page1Memory& made) {
+  QStringList changed;
+  const auto addChoice = [&changed](const char* name, int now, int before, const char* beforeText) {
+    if (now == before) return;
+    changed << QStringLiteral("%1 (was: %2)").arg(QString::fromUtf8(name), QString::fromUtf8(beforeText));
+  };
+  addChoice("mold type", p.moldType, made.moldType, made.moldType == kPositiveMold ? kPositiveText : kNegativeText);
+  addChoice("wing", p.wingChoice, made.wingChoice, made.wingChoice == kWholeWingMold ? kWholeWingText : kHalfWingText);
+  addChoice("root cutting line", p.rootLine, made.rootLine, LineName(made.rootLine));
+  addChoice("tip cutting line", p.tipLine, made.tipLine, LineName(made.tipLine));
+  if (std::abs(p.extrusionA - made.extrusionA) > kToll) changed << QStringLiteral("Mold 'A' extrusion");
+  if (std::abs(p.extrusionB - made.extrusionB) > kToll) changed << QStringLiteral("Mold 'B' extrusion");
+  return changed;
+}
+
+// What Next would do to the mold halves already made; empty when there are none.
+QString MoldNotice(const MoldWizardStatus& s) {
+  if (!HalvesMade(s)) return {};
+  if (!Page1Differs(s.p1, Memory1()))
+    return QStringLiteral(
+        "The mold halves already made use these settings. Next keeps them as long as nothing changes here.");
+  return QStringLiteral(
+             "Next discards the mold halves already made, with any reference holes in them. Changed here: %1.")
+      .arg(ChangedSettings(s.p1, Memory1()).join(QStringLiteral(", ")));
+}
+
+// Brings the notice and the restore button up to date with the shared status. Both stay hidden while
+// there are no halves; the button shows only when there is a difference to take back.
+void ShowMoldNotice(const CWizardMoldPage1& page) {
+  const MoldWizardStatus& s = page.Sheet()->Status();
+  const QString text = MoldNotice(s);
+  auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  auto* restore = page.findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+  restore->setVisible(HalvesMade(s) && Page1Differs(s.p1, Memory1()));
+}
+
+// The settings the halves were made with, put back into p. True when that changes the wing choice,
+// and with it the mirror image in the preview.
+bool RestoreMadeSettings(Page1Settings& p) {
+  const Page1Memory& made = Memory1();
+  const bool wingChanged = p.wingChoice != made.wingChoice;
+  p.wingChoice = made.wingChoice;
+  p.moldType = made.moldType;
+  p.rootLine = made.rootLine;
+  p.tipLine = made.tipLine;
+  p.extrusionA = made.extrusionA;
+  p.extrusionB = made.extrusionB;
+  return wingChanged;
+}
 
 }  // namespace
 
@@ -47,8 +128,8 @@
 
 void CWizardMoldPage1::BuildPage() {
   auto* grid = new QGridLayout;
-  negative_ = ConId(new QRadioButton(QStringLiteral("Negative mold"), this), kIdNegativeMold);
-  positive_ = ConId(new QRadioButton(QStringLiteral("Positive mold"), this), kIdPositiveMold);
+  negative_ = ConId(new QRadioButton(QString::fromUtf8(kNegativeText), this), kIdNegativeMold);
+  positive_ = ConId(new QRadioButton(QString::fromUtf8(kPositiveText), this), kIdPositiveMold);
   // Without the two groups Qt would treat all four radio buttons of this parent as one exclusive
   // set, and choosing a wing would uncheck the mold type.
   auto* type = new QButtonGroup(this);
@@ -65,8 +146,8 @@
   grid->addWidget(extrusionB_, 2, 2);
   grid->addWidget(ConId(new QLabel(UnitText(), this), kIdExtrusionUnitB), 2, 3);
   grid->addWidget(new QLabel(QStringLiteral("The Mold 'A' is the lower one"), this), 3, 0, 1, 4);
-  halfWing_ = ConId(new QRadioButton(QStringLiteral("Only Left or Right Half wing"), this), kIdHalfWing);
-  wholeWing_ = ConId(new QRadioButton(QStringLiteral("Full wing (if available)"), this), kIdWholeWing);
+  halfWing_ = ConId(new QRadioButton(QString::fromUtf8(kHalfWingText), this), kIdHalfWing);
+  wholeWing_ = ConId(new QRadioButton(QString::fromUtf8(kWholeWingText), this), kIdWholeWing);
   auto* wing = new QButtonGroup(this);
   wing->addButton(halfWing_);
   wing->addButton(wholeWing_);
@@ -80,10 +161,38 @@
   grid->addWidget(rootLine_, 6, 2, 1, 2);
   grid->addWidget(tipLabel_, 7, 0, 1, 2);
   grid->addWidget(tipLine_, 7, 2, 1, 2);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  grid->addWidget(notice, 8, 0, 1, 4);
+  auto* restore = new QPushButton(QStringLiteral("Back to the settings of the mold halves"), this);
+  restore->setObjectName(QString::fromLatin1(kRestoreName));
+  // Enter in the dialog must not take the settings back.
+  restore->setAutoDefault(false);
+  restore->hide();
+  grid->addWidget(restore, 9, 0, 1, 4);
   PageColumn().addLayout(grid);
   // clicked comes from the user alone, so the setChecked calls in ShowControls and UpdateControls
-  // do not run OnWingChoice again.
+  // do not run OnWingChoice again. The same holds for activated and textEdited below.
   for (QRadioButton* r : {halfWing_, wholeWing_}) connect(r, &QRadioButton::clicked, this, [this] { OnWingChoice(); });
+  // The other settings leave the preview as it is, but the notice has to follow them.
+  for (QRadioButton* r : {negative_, positive_}) connect(r, &QRadioButton::clicked, this, [this] { UpdateControls(); });
+  for (QComboBox* c : {rootLine_, tipLine_}) connect(c, &QComboBox::activated, this, [this] { UpdateControls(); });
+  // The page's line edits are those of the two extrusions. Every keystroke counts, so that the
+  // notice is there before the user reaches for Next.
+  for (QLineEdit* e : findChildren<QLineEdit*>())
+    connect(e, &QLineEdit::textEdited, this, [this] { UpdateControls(); });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const bool wingChanged = RestoreMadeSettings(Sheet()->Status().p1);
+    ShowControls();
+    // Only another wing choice needs the mirror image and the centred view again.
+    if (wingChanged)
+      OnWingChoice();
+    else
+      UpdateControls();
+  });
   ShowControls();
 }
 
@@ -181,6 +290,8 @@
   rootLine_->setVisible(c.rootLineShown);
   tipLabel_->setVisible(c.tipLineShown);
   tipLine_->setVisible(c.tipLineShown);
+  // Last, because the rule above may have corrected the wing choice that the notice compares.
+  ShowMoldNotice(*this);
 }
 
 void CWizardMoldPage1::OnWingChoice() {
@@ -200,6 +311,8 @@
   AddTraceLine("CWizardMoldPage1::OnSetActive()");
   if (!initialised_) Inizializza();
   Sheet()->SetWizardButtons(kWizardNext);
+  // The later pages may have made or discarded the halves since this page was left.
+  ShowMoldNotice(*this);
   const Page1Settings& p = Sheet()->Status().p1;
   extrusionA_->SetValue(p.extrusionA);
   extrusionB_->SetValue(p.extrusionB);
@@ -222,6 +335,8 @@
     result = ComputeCuttingLines(s);
   }
   if (result != LineOutcome::Failed) return true;
+  // The page stays, and the halves its notice spoke of may be gone by now.
+  ShowMoldNotice(*this);
   platform::ShowMessage(MoldFailureText(Sheet()->Status().project), platform::MessageButtons::Ok,
                         platform::MessageAnswer::Ok, platform::MessageIcon::Error);
   return false;
